The readable listing gives one line per imported library and the IDL does not list the imports at all. Neither says which types come from which library or where they are used, so anyone checking a dependency on an import has to search every signature. Under each import, the listing should show the types taken from it and the records, interface members and classes (through their further implemented interfaces) that use them. The IDL should carry the same information in its opening comment, with each import's uuid and version and the name each type gets there. Long lists should wrap. The JSON stays as it is.

The import loop in toText writes a single `importlib` line per entry of `l.imports`: name, GUID, version and quoted help string. It goes no further. A reader who wants to know why the library depends on an import has to scan the signatures further down for a matching qualifier.

The IDL is worse off. toIdl opens with a one-line comment naming `l.file`, then a blank line, then the prelude. At the same time idlType rewrites foreign types. A qualified type becomes either the name given to an interface described in the data, or `IDispatch` with the original spelling in a comment. Someone reading the IDL therefore meets substituted names with no overview of where they come from.

The data already holds the answer. Types from an imported library are qualified by that library's name, as in `K90000.ComplementInfo*`, and each InterfaceDesc records its defining library. So this is a matter of walking the same vectors and grouping what they name. No new field is needed, and the signatures of the three public functions can stay as they are.

The piece I need first is a way to take a type apart. idlType does this inline: it finds the dot, cuts the bare name at the first star and keeps the stars. I move that into splitType, which returns library, name and stars, and have idlType call it. Copying the parsing into a second function would let the two drift apart, and then the cross-reference could name a type differently from the IDL it describes.

idlType has to keep giving exactly what it gives now. I keep its early return for a type without a dot, so `BSTR` and `long` still pass through untouched. For `K90000.ComplementInfo*` the split gives library `K90000`, name `ComplementInfo` and stars `*`, and the same findInterface call decides the result. The fallback still appends the full original type as a comment.

importedTypes collects the uses of one library. It walks classes, then interfaces, then records, each in its given order, so identical data gives identical output. A member's result and parameters are recorded under `interface.member`, and a record field under `record.field`. For a class, every name in `implements` that findInterface resolves to an interface of that library counts as a use by the class, because those names carry no qualifier.

I leave `defaultInterface` out of that walk. By its description in ClassDesc it is a name like `_Module`, so it is probably always one of the library's own interfaces. Listing it would also commit the IDL comment to a substituted name for it, and whether the coclass section writes that name for a default interface is something I would have to check first.

Two kinds of repetition need care. One type can appear with different numbers of stars, or in several parameters of one member, and a property's get and put members share a name. I key types by their bare name and record a user only if it is not there yet, so a read/write property appears once. A linear search is enough, since the walk runs once per import in each print, over a modest amount of data.

A heavily used type could produce a very long line. The wrapped helper breaks before a name that would push the line past 100 characters and starts the next line with an indent chosen by the caller. In the IDL that indent begins with `//`, which matters for correctness as well as looks: a continuation without it would be read as IDL source.

As an example, take a member `Open` of `_Module` with a parameter of type `Word._Application*`, and an import named `Word`. Today the listing prints the `importlib Word` line and moves on to the next import. With the new code that line is followed by `    _Application: _Module.Open`. The IDL, which now has nothing about `Word` in its opening comment, gets a line with its name, uuid and version, then `//     _Application, written as IDispatch: _Module.Open`, provided no interface called `_Application` is described.

For wrapping, suppose `_Application` is used by `_Module.Member01` to `_Module.Member06`. The head `    _Application:` is 17 characters, and each name with its space and comma adds 18. Four names bring the line to 89 characters, and a fifth would take it to 107, so the last two go on a second line indented by six spaces. A name too long to fit beside its head moves to its own line whole, because names are never split.

The IDL comment states the substituted name by doing the same findInterface lookup as idlType, so `ComplementInfo` appears as `K90000_ComplementInfo` when that interface is described under library `K90000`. I leave the import's help string out of this comment: it is free text, and a line break in it would end a `//` comment early. An import from which nothing is named gets only its own line in either form. I do not write that it is unused, because unqualified types such as `IDispatch*` may well come from it. When there are no imports, importComment returns an empty string and the opening of the IDL is the same as today.

The JSON document is the stable form, and the tests compare it with a parsed document, so it must not gain keys. The command-line tool writes both printed forms straight to its output, so people will see the extra lines there. A test walks the IDL by searching for `[id(` followed by a member id, and the comment never contains that text. Anything that expects the opening or the import section of either form line for line would still have to be checked.

A test should build a small TypeLibrary with two imports and pin the exact lines for each: one type that resolves to a described interface and one that falls back to `IDispatch`. It should include a property with get and put, a class implementing a foreign interface and a record field of a foreign type, to fix both the deduplication and the order. A further case with enough users to wrap should assert that every line of the IDL's opening comment starts with `//`, and one without imports should assert that the prelude follows the first comment after a single blank line.

@@ -4,10 +4,12 @@
  * same output, and the library is not changed. Small helpers render one parameter, member or
  * signature, and the public functions put the pieces together. The IDL form does the most work,
  * since foreign types need names that its own declarations cover and results have to become
- * parameters.
+ * parameters. The text and the IDL also list, for each imported library, the types taken from it
+ * and where they are used.
  */
 #include "platform/automation/type_info_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -111,6 +113,89 @@
   return out;
 }
 
+// A type of the data taken apart: "K90000.ComplementInfo*" has the library "K90000", the name
+// "ComplementInfo" and the stars "*". The library is empty for an unqualified type.
+struct TypeName {
+  std::string library;
+  std::string name;
+  std::string stars;
+};
+
+TypeName splitType(const std::string& type) {
+  TypeName n;
+  auto dot = type.find('.');
+  if (dot != std::string::npos) n.library = type.substr(0, dot);
+  std::string bare = dot == std::string::npos ? type : type.substr(dot + 1);
+  // Without a star, find returns npos, the name is the whole text and stars is empty.
+  n.name = bare.substr(0, bare.find('*'));
+  n.stars = bare.substr(n.name.size());
+  return n;
+}
+
+// A type taken from an imported library, with the places that use it.
+struct ImportedType {
+  std::string name;                // without library and stars: "_Application"
+  std::vector<std::string> users;  // "interface.member", "record.field" or a class name
+};
+
+// Records one use. A type has one entry however many stars it is used with, and a user is listed
+// once, so the get and put members of a property do not repeat its name.
+void addUser(std::vector<ImportedType>& types, const std::string& name, const std::string& user) {
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&](const ImportedType& x) { return x.name == name; });
+  if (it == types.end()) {
+    types.push_back(ImportedType{name, {}});
+    it = types.end() - 1;
+  }
+  if (std::find(it->users.begin(), it->users.end(), user) == it->users.end())
+    it->users.push_back(user);
+}
+
+// The types that the classes, interfaces and records take from the named library, in the order in
+// which they are first met.
+std::vector<ImportedType> importedTypes(const TypeLibrary& t, const std::string& library) {
+  std::vector<ImportedType> types;
+  auto addType = [&](const std::string& type, const std::string& user) {
+    TypeName n = splitType(type);
+    if (n.library == library) addUser(types, n.name, user);
+  };
+  for (auto& c : t.classes)
+    for (auto& i : c.implements) {
+      // Implemented interfaces are listed without a qualifier, so their description tells the
+      // library.
+      const InterfaceDesc* d = t.findInterface(i);
+      if (d && d->library == library) addUser(types, d->name, c.name);
+    }
+  for (auto& i : t.interfaces)
+    for (auto& m : i.members) {
+      addType(m.result, i.name + "." + m.name);
+      for (auto& p : m.params) addType(p.type, i.name + "." + m.name);
+    }
+  for (auto& r : t.records)
+    for (auto& f : r.fields) addType(f.type, r.name + "." + f.name);
+  return types;
+}
+
+constexpr size_t kLineWidth = 100;
+
+// Writes the names after the head, separated by commas, and starts a new line with the indent
+// before a name that would pass the line width. A name is never split.
+std::string wrapped(const std::string& head, const std::vector<std::string>& names,
+                    const std::string& indent) {
+  std::string out;
+  std::string line = head;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + word.size() > kLineWidth) {
+      out += line + "\n";
+      line = indent + word;
+    } else {
+      line += " " + word;
+    }
+  }
+  return out + line + "\n";
+}
+
 // Writes a member the way a reader expects it, with the result in front: "long Add([in] long a,
 // [in, optional] BSTR b)". The IDL form, by contrast, returns HRESULT and passes the result last.
 std::string signature(const MemberDesc& m) {
@@ -135,9 +220,12 @@
   o << "  version " << l.version << ", lcid " << lcidString(l.lcid) << ", file " << l.file
     << ", threading model " << l.threadingModel << "\n";
   o << "  helpstring " << quoted(l.helpString) << "\n";
-  for (auto& i : l.imports)
+  for (auto& i : l.imports) {
     o << "  importlib " << i.name << " " << i.guid.str() << " " << i.version << "  "
       << quoted(i.helpString) << "\n";
+    for (auto& x : importedTypes(t, i.name))
+      o << wrapped("    " + x.name + ":", x.users, "      ");
+  }
 
   for (auto& c : t.classes) {
     o << "\ncoclass " << c.name << " " << c.clsid.str() << (c.creatable ? "  [creatable]" : "")
@@ -253,18 +341,13 @@
 // are defined here takes their IDL name ("K90000.ComplementInfo*"); one from a library that is
 // not ("Word._Application*") is passed as the IDispatch* it is at run time.
 std::string idlType(const TypeLibrary& t, const std::string& type) {
-  auto dot = type.find('.');
   // Unqualified types such as "BSTR" or "long" pass through unchanged.
-  if (dot == std::string::npos) return type;
-  std::string bare = type.substr(dot + 1);
-  // Splits the name from its pointer stars: "ComplementInfo*" gives "ComplementInfo" and "*".
-  // Without a star, find returns npos, the name is the whole text and stars is empty.
-  std::string name = bare.substr(0, bare.find('*'));
-  std::string stars = bare.substr(name.size());
+  if (type.find('.') == std::string::npos) return type;
+  TypeName n = splitType(type);
   // For "K90000.ComplementInfo*", with the interface found and its library K90000, the result is
   // "K90000_ComplementInfo*".
-  if (const InterfaceDesc* i = t.findInterface(name)) return idlName(t, *i) + stars;
-  return "IDispatch" + stars + " /* " + type + " */";
+  if (const InterfaceDesc* i = t.findInterface(n.name)) return idlName(t, *i) + n.stars;
+  return "IDispatch" + n.stars + " /* " + type + " */";
 }
 
 std::string idlMember(const TypeLibrary& t, const MemberDesc& m) {
@@ -299,12 +382,31 @@
          ");\n";
 }
 
+// The part of the opening comment that lists the imported libraries, the types taken from each and
+// the names these have in the IDL. Empty for a library without imports.
+std::string importComment(const TypeLibrary& t) {
+  if (t.library.imports.empty()) return "";
+  std::string out = "//\n// Imported libraries, and the types of theirs that are used here:\n";
+  for (auto& i : t.library.imports) {
+    out += "//   " + i.name + " " + uuidOf(i.guid) + ", version " + i.version + "\n";
+    for (auto& x : importedTypes(t, i.name)) {
+      // The same lookup as in idlType, so that the comment gives the name the members use.
+      const InterfaceDesc* d = t.findInterface(x.name);
+      std::string written = d ? idlName(t, *d) : "IDispatch";
+      // The indent carries the comment mark, since a wrapped line would otherwise be read as IDL.
+      out += wrapped("//     " + x.name + ", written as " + written + ":", x.users, "//       ");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toIdl(const TypeLibrary& t) {
   std::ostringstream o;
   auto& l = t.library;
-  o << "// The type library of " << l.file << ", written by `k72058 typelib --idl`.\n\n";
+  o << "// The type library of " << l.file << ", written by `k72058 typelib --idl`.\n";
+  o << importComment(t) << "\n";
   o << kPrelude;
   o << "[\n  uuid(" << uuidOf(l.guid) << "),\n  version(" << l.version << "),\n  lcid("
     << lcidString(l.lcid) << "),\n  helpstring(" << idlString(l.helpString) << ")\n]\n";
